The comments in these tests say that a destroyed or deactivated instance is found by no query. However, only one query is asked each time, so another query could still return such an instance unnoticed. Hold the query built-ins exercised here to that claim. They must find an instance while it is active, including right after creation or reactivation, and must not find it once it is deactivated or destroyed. Also cover how the point, circle, line and place list queries choose by target object, leave out the caller and add to a list that already has entries.

The weakness is the distance between what the comments claim and what the checks ask. In the destroy test the comment says that marked instances are found by no query, and the line below it makes one `F_InstancePosition` call at (45, 5). In the region test the comment says that a deactivated instance is found by no query, and again one `F_InstancePosition` call, at (35, 5), stands for all of them.

That matters because these built-ins probably do not share a single path. A point or line query most likely goes through the collision tree, while `F_InstanceNearest` and `F_InstanceFind` more naturally walk instances. Each path has to skip marked and deactivated instances itself, so one correct answer from `F_InstancePosition` says little about the others.

Take `b` in the destroy test, which is made at (40, 0) and so spans 40 to 50 on x. Suppose `F_CollisionLine` stopped honouring `INSTANCE_FLAG_MARKED`. Under the present lines the test still passes, because the only question after the destroy is the point at (45, 5), which answers -4. Under the new lines the line query runs from (35, 5) to (52, 5), gets a reference to `b`, and the failure shows the name `collision_line`.

I could paste a handful of extra calls after each of these comments, but then every test would carry its own partial list of queries, and the lists would drift apart. One table in the fixture is better. `ProbesFor` takes an instance and returns the queries with arguments aimed at its position. The tests then state which instance they mean and whether it should be found.

The answers come in different shapes, so each probe says how to read its own. The single forms answer a reference, which `RefId` decodes. The list forms answer a count and fill `m_list`, so I look for the id among the entries and also check that the count equals the size of the freshly cleared list. `F_PositionMeeting` and `F_InstanceExists` are true when something is found, and `F_PositionEmpty` is true when nothing is. `F_InstanceFind` needs a position number that the test does not know, so I count up from 0 until the answer is no longer a reference.

I want failures to name the culprit, so the helpers return names rather than a bool. `QueriesFinding` gives the queries that do return the instance and `QueriesMissing` gives those that do not. Each is compared with the empty `kNoQuery`, so a failing comparison prints exactly the queries that misbehave.

The positive direction is as important as the negative one. A probe aimed at the wrong place would never find anything, and every check that an instance is gone would then pass for the wrong reason. I therefore ask `QueriesMissing` about the three instances in the destroy test before any of them is destroyed, and the new state test does the same for its target. A badly aimed probe fails there first.

The probes pass object -3, so the aim has to exclude neighbours. The widest reach is the line, from 5 left of the origin to 12 right of it, and the instances in the tests that use the helper stand far enough apart for that. `F_InstancePlace` and its list form also need a caller with a shape that is not the target. In the destroy test every existing instance ends up marked, so I add a `watcher` of object 1 at (100, 0). The calls there that destroy object 0, the caller or `b` do not touch it.

`F_InstanceFurthest` does not fit the table, because whether the target is the furthest depends on everything else in the room. I check it in the new state test, which holds only a caller at (0, 0) and a target at (50, 50). Asked from (10, 0), the furthest is the target at about 64 while it is active, and the caller at 10 otherwise. The same test checks that the count of object 1 goes between 1 and 0.

That test moves one instance through its states with the built-ins themselves: deactivated and activated by a region, then by the all forms, then destroyed. The region runs from 40 to 70 on both axes and holds the target's box of 50 to 60, with the inside argument true. After each activation change I call `ProcessActivateDeactiveLists` before asking, since the pending change is applied there. I do not want to pin down what a query answers between the request and that step.

The second gap is how list queries select. I place three boxes that all hold (9, 5), with origins at x 0, 4 and 8. Their distances from (9, 5) are about 10.3, 7.1 and 5.1, so an ordered query for -3 must give the third, the second and then the first. With the caller left out it gives the third and the second. Object 0 gives the third and the first, and the unused object 7 gives nothing and a count of 0. The point, circle and line forms all run over the same cases, and the single point query must answer a member of the same set, or -4 when that set is empty.

The place list gets its own cases, because it has no argument for leaving out the caller; it never lists the caller at all. Placed at its own position, the first instance meets the second at distance 4 and the third at distance 8. Restricting the target to object 0 leaves only the third, even though the caller is also of object 0.

For a list that already holds entries, I start with 99 in it. A query that misses must answer 0 and leave the 99 alone. Two queries that hit must then append one after the other, so the second instance appears twice. This pins down that ordering applies to each call's own results and that nothing is removed as a duplicate.

All existing checks stay as they are, including the single `F_InstancePosition` calls, because they also fix the exact answer of -4, which the helpers do not look at. The helpers clear `m_list`, so I say so in their comment; the tests that use them keep nothing in that list. The new code needs `<algorithm>` for `std::find`, and I include `<string>` and `<utility>` for the types it uses. No production code changes, and the new expectations still have to be confirmed by running the suite.

@@ -1,8 +1,12 @@
 // The query, creation, destruction and activation built-ins as scripts call them: what they
 // answer (instance references, -4, booleans, counts), how list forms fill and order a ds_list,
-// and which instances they create, destroy, deactivate and activate.
+// which instances they create, destroy, deactivate and activate, and that the queries find an
+// instance while it is active and pass over it once it is deactivated or destroyed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 #include "builtin/collision_builtins.h"
 #include "builtin/instance_builtins.h"
@@ -72,6 +76,25 @@
     return ids;
 }
 
+// How a query's answer tells whether it found the instance it was aimed at.
+enum class Answer {
+    kReference,  // a reference to the one instance found
+    kList,       // a count, with the instances found added to the list
+    kFound,      // true when something was found
+    kEmpty,      // true when nothing was found
+};
+
+// One query with arguments aimed at an instance.
+struct Probe {
+    const char* what;
+    Native f;
+    std::vector<Val> args;
+    Answer answer;
+};
+
+// What QueriesFinding and QueriesMissing are compared with: no query at all.
+const std::vector<std::string> kNoQuery{};
+
 // Objects: 0 "A" (a 10 x 10 box, with Pre-Create, Create and Destroy recorded), 1 "B" (the same
 // sprite, no events), 2 "Bare" (no sprite).
 class Builtins : public colltest::CollisionWorld {
@@ -102,6 +125,84 @@
         for (const auto& v : g_visits)
             if (v.type == type) out.emplace_back(v.self, v.number);
         return out;
+    }
+    // The queries aimed at target, whose box is 10 by 10 from its origin. They ask for any object,
+    // so nothing else may share its origin or stand on the strip from 5 left of the origin to 12
+    // right of it.
+    std::vector<Probe> ProbesFor(const CInstance* target) const
+    {
+        const double x = target->i_x, y = target->i_y;
+        return {
+            {"collision_point", F_CollisionPoint, {x + 5, y + 5, -3, false, false}, Answer::kReference},
+            {"collision_rectangle", F_CollisionRectangle, {x - 5, y + 2, x + 5, y + 8, -3, false, false},
+             Answer::kReference},
+            {"collision_circle", F_CollisionCircle, {x + 5, y + 5, 3, -3, false, false}, Answer::kReference},
+            {"collision_ellipse", F_CollisionEllipse, {x + 2, y + 2, x + 8, y + 8, -3, false, false},
+             Answer::kReference},
+            {"collision_line", F_CollisionLine, {x - 5, y + 5, x + 12, y + 5, -3, false, false}, Answer::kReference},
+            {"instance_position", F_InstancePosition, {x + 5, y + 5, -3}, Answer::kReference},
+            {"instance_place", F_InstancePlace, {x, y, -3}, Answer::kReference},
+            {"instance_nearest", F_InstanceNearest, {x, y, -3}, Answer::kReference},
+            {"collision_point_list", F_CollisionPointList, {x + 5, y + 5, -3, false, false, m_list, false},
+             Answer::kList},
+            {"collision_circle_list", F_CollisionCircleList, {x + 5, y + 5, 3, -3, false, false, m_list, true},
+             Answer::kList},
+            {"collision_line_list", F_CollisionLineList,
+             {x - 5, y + 5, x + 12, y + 5, -3, false, false, m_list, true}, Answer::kList},
+            {"instance_place_list", F_InstancePlaceList, {x, y, -3, m_list, true}, Answer::kList},
+            {"instance_position_list", F_InstancePositionList, {x + 5, y + 5, -3, m_list, true}, Answer::kList},
+            {"position_meeting", F_PositionMeeting, {x + 5, y + 5, -3}, Answer::kFound},
+            {"position_empty", F_PositionEmpty, {x + 5, y + 5}, Answer::kEmpty},
+            {"instance_exists", F_InstanceExists, {target->i_id}, Answer::kFound},
+        };
+    }
+    // Asks every probe, and instance_find, as caller (an instance with a sprite, away from target)
+    // and pairs each query's name with whether it found target. Empties m_list.
+    std::vector<std::pair<std::string, bool>> AskFor(CInstance* target, CInstance* caller)
+    {
+        std::vector<std::pair<std::string, bool>> out;
+        for (const Probe& p : ProbesFor(target)) {
+            dstest::Call(F_DsListClear, {m_list});
+            const Val r = Call(p.f, caller, p.args);
+            bool found = false;
+            switch (p.answer) {
+            case Answer::kReference: found = RefId(r) == target->i_id; break;
+            case Answer::kList: {
+                const std::vector<int> ids = ListIds(m_list);
+                EXPECT_EQ(Num(r), static_cast<double>(ids.size())) << p.what;
+                found = std::find(ids.begin(), ids.end(), target->i_id) != ids.end();
+                break;
+            }
+            case Answer::kFound: found = Num(r) != 0; break;
+            case Answer::kEmpty: found = Num(r) == 0; break;
+            }
+            out.emplace_back(p.what, found);
+        }
+        dstest::Call(F_DsListClear, {m_list});
+        // Past the last instance the answer is no reference, which RefId reads as -1000.
+        bool found = false;
+        for (int n = 0, id = 0; id != -1000; ++n) {
+            id = RefId(Call(F_InstanceFind, caller, {-3, n}));
+            found |= id == target->i_id;
+        }
+        out.emplace_back("instance_find", found);
+        return out;
+    }
+    // Names of the queries that find target; kNoQuery for one that is deactivated or destroyed.
+    std::vector<std::string> QueriesFinding(CInstance* target, CInstance* caller)
+    {
+        std::vector<std::string> names;
+        for (const auto& asked : AskFor(target, caller))
+            if (asked.second) names.push_back(asked.first);
+        return names;
+    }
+    // Names of the queries that do not find target; kNoQuery for an active one.
+    std::vector<std::string> QueriesMissing(CInstance* target, CInstance* caller)
+    {
+        std::vector<std::string> names;
+        for (const auto& asked : AskFor(target, caller))
+            if (!asked.second) names.push_back(asked.first);
+        return names;
     }
     int m_list = -1;
 };
@@ -190,6 +291,82 @@
               "Data structure with index does not exist.");
 }
 
+TEST_F(Builtins, ListQueriesSelectByTargetAndLeaveOutTheCallerWhenAsked)
+{
+    // On x the boxes are 0..10, 4..14 and 8..18, so all three hold (9, 5). Their origins lie about
+    // 10.3, 7.1 and 5.1 from that point, so the order by distance is third, second, first.
+    CInstance* first = Make(0, 0, 0);
+    CInstance* second = Make(1, 4, 0);
+    CInstance* third = Make(0, 8, 0);
+    struct Case {
+        const char* what;
+        int obj;
+        bool notme;
+        std::vector<int> expected;
+    } cases[] = {
+        {"all", -3, false, {third->i_id, second->i_id, first->i_id}},
+        {"all, notme", -3, true, {third->i_id, second->i_id}},
+        {"the caller's object", 0, false, {third->i_id, first->i_id}},
+        {"the caller's object, notme", 0, true, {third->i_id}},
+        {"another object", 1, false, {second->i_id}},
+        {"an object without instances", 2, false, {}},
+        {"an unused object", 7, false, {}},
+    };
+    for (const Case& c : cases) {
+        // The circle and the line start from the same point, so every form gives the same order.
+        const struct {
+            const char* what;
+            Native f;
+            std::vector<Val> args;
+        } forms[] = {
+            {"point", F_CollisionPointList, {9, 5, c.obj, false, c.notme, m_list, true}},
+            {"circle", F_CollisionCircleList, {9, 5, 1, c.obj, false, c.notme, m_list, true}},
+            {"line", F_CollisionLineList, {9, 5, 30, 5, c.obj, false, c.notme, m_list, true}},
+        };
+        for (const auto& form : forms) {
+            dstest::Call(F_DsListClear, {m_list});
+            const Val n = Call(form.f, first, form.args);
+            EXPECT_EQ(Num(n), static_cast<double>(c.expected.size())) << form.what << ", " << c.what;
+            EXPECT_EQ(ListIds(m_list), c.expected) << form.what << ", " << c.what;
+        }
+        // The single form answers one of the instances that the list form adds.
+        const Val one = Call(F_CollisionPoint, first, {9, 5, c.obj, false, c.notme});
+        if (c.expected.empty()) {
+            EXPECT_EQ(Num(one), -4) << c.what;
+        } else {
+            EXPECT_NE(std::find(c.expected.begin(), c.expected.end(), RefId(one)), c.expected.end()) << c.what;
+        }
+    }
+
+    // Placed where it stands, the first meets the other two and never lists itself.
+    const struct {
+        int obj;
+        std::vector<int> expected;
+    } placed[] = {
+        {-3, {second->i_id, third->i_id}},
+        {0, {third->i_id}},
+        {1, {second->i_id}},
+        {2, {}},
+    };
+    for (const auto& p : placed) {
+        dstest::Call(F_DsListClear, {m_list});
+        const Val n = Call(F_InstancePlaceList, first, {0, 0, p.obj, m_list, true});
+        EXPECT_EQ(Num(n), static_cast<double>(p.expected.size())) << p.obj;
+        EXPECT_EQ(ListIds(m_list), p.expected) << p.obj;
+    }
+
+    // A miss adds nothing to what the list holds; each hit appends its own results after it, even
+    // an instance that is listed already.
+    dstest::Call(F_DsListClear, {m_list});
+    dstest::Call(F_DsListAdd, {m_list, 99});
+    EXPECT_EQ(Num(Call(F_CollisionPointList, first, {9, 50, -3, false, false, m_list, true})), 0);
+    EXPECT_EQ(ListIds(m_list), (std::vector<int>{-1000}));
+    EXPECT_EQ(Num(Call(F_CollisionPointList, first, {9, 5, -3, false, false, m_list, true})), 3);
+    EXPECT_EQ(Num(Call(F_CollisionPointList, first, {9, 5, 1, false, false, m_list, true})), 1);
+    EXPECT_EQ(ListIds(m_list),
+              (std::vector<int>{-1000, third->i_id, second->i_id, first->i_id, second->i_id}));
+}
+
 TEST_F(Builtins, PositionMeetingAnswersABooleanAndIncludesTheCaller)
 {
     // self spans 0..10 and a B instance 30..40; no other is passed.
@@ -251,6 +428,8 @@
     EXPECT_EQ(Events(EVENT_CREATE).size(), 1u);
     // It is in the collision world at once.
     EXPECT_EQ(RefId(Call(F_InstancePosition, nullptr, {5, 5, 0})), inst->i_id);
+    // The other queries find it at once as well, asked by an instance far from it.
+    EXPECT_EQ(QueriesMissing(inst, Make(1, 200, 200)), kNoQuery);
     EXPECT_EQ(testsupport::ErrorOf([&] { Call(F_InstanceCreateDepth, nullptr, {0, 0, 0, 0, 5}); }),
               "argument 5 needs to be a struct");
     // A layer id with no layer answers a reference whose low word is -4, not an error; a missing
@@ -276,6 +455,9 @@
     CInstance* self = Make(0, 0, 0);
     CInstance* a2 = Make(0, 20, 0);
     CInstance* b = Make(1, 40, 0);
+    // Stays active throughout, to ask the queries about the others.
+    CInstance* watcher = Make(1, 100, 0);
+    for (CInstance* live : {self, a2, b}) EXPECT_EQ(QueriesMissing(live, watcher), kNoQuery) << live->i_id;
     g_visits.clear();
     // With no arguments the caller destroys itself and runs its Destroy event.
     Call(F_InstanceDestroy, self, {});
@@ -295,6 +477,7 @@
     EXPECT_NE(b->m_Instflags & INSTANCE_FLAG_MARKED, 0u);
     // Marked instances are found by no query.
     EXPECT_EQ(Num(Call(F_InstancePosition, nullptr, {45, 5, -3})), -4);
+    for (CInstance* gone : {self, a2, b}) EXPECT_EQ(QueriesFinding(gone, watcher), kNoQuery) << gone->i_id;
 }
 
 TEST_F(Builtins, PositionBuiltinsActOnTheInstancesWhoseShapeHoldsThePoint)
@@ -313,6 +496,7 @@
     EXPECT_EQ(there->m_Instflags & INSTANCE_FLAG_MARKED, 0u);
     // here is only marked, yet the point now reads empty because marked instances are excluded.
     EXPECT_EQ(Num(Call(F_PositionEmpty, nullptr, {5, 5})), 1);
+    EXPECT_EQ(QueriesFinding(here, there), kNoQuery);
 }
 
 TEST_F(Builtins, ACopyTakesANewIdAndRunsCreateOnlyWhenAsked)
@@ -357,6 +541,8 @@
     EXPECT_EQ(m_room.m_Active.m_Count, 1);
     // A deactivated instance is found by no query.
     EXPECT_EQ(Num(Call(F_InstancePosition, nullptr, {35, 5, -3})), -4);
+    EXPECT_EQ(QueriesFinding(touching, self), kNoQuery);
+    EXPECT_EQ(QueriesFinding(outside, self), kNoQuery);
     // The region 10..20 on each axis holds bare's position 15, since bare has no sprite, but not
     // touching's box 30..40.
     Call(F_InstanceActivateRegion, self, {10, 10, 10, 10, true});
@@ -367,6 +553,45 @@
     // All four instances are active again, and the point query finds touching once more.
     EXPECT_EQ(m_room.m_Active.m_Count, 4);
     EXPECT_EQ(RefId(Call(F_InstancePosition, nullptr, {35, 5, -3})), touching->i_id);
+    // So do the other queries, for the instance the region left out too.
+    EXPECT_EQ(QueriesMissing(touching, self), kNoQuery);
+    EXPECT_EQ(QueriesMissing(outside, self), kNoQuery);
+}
+
+TEST_F(Builtins, QueriesFindAnInstanceOnlyWhileItIsActive)
+{
+    CInstance* caller = Make(0, 0, 0);
+    CInstance* target = Make(1, 50, 50);
+    const auto check = [&](const char* when, bool active) {
+        EXPECT_EQ(active ? QueriesMissing(target, caller) : QueriesFinding(target, caller), kNoQuery) << when;
+        // The target is the only instance of object 1.
+        EXPECT_EQ(Num(Call(F_InstanceNumber, caller, {1})), active ? 1 : 0) << when;
+        // From (10, 0) the target's origin is about 64 away and the caller's 10, so the caller is
+        // the furthest only when the target is passed over.
+        EXPECT_EQ(RefId(Call(F_InstanceFurthest, caller, {10, 0, -3})), active ? target->i_id : caller->i_id) << when;
+    };
+    check("made", true);
+
+    // The region spans 40..70 on each axis and holds the target's box, 50..60. Each change is
+    // applied before the queries are asked.
+    Call(F_InstanceDeactivateRegion, caller, {40, 40, 30, 30, true, true});
+    ProcessActivateDeactiveLists();
+    check("region deactivated", false);
+    Call(F_InstanceActivateRegion, caller, {40, 40, 30, 30, true});
+    ProcessActivateDeactiveLists();
+    check("region activated", true);
+
+    Call(F_InstanceDeactivateAll, caller, {true});
+    ProcessActivateDeactiveLists();
+    check("all deactivated", false);
+    Call(F_InstanceActivateAll, caller, {});
+    ProcessActivateDeactiveLists();
+    check("all activated", true);
+
+    // Destroying only marks the target, and that alone hides it.
+    Call(F_InstanceDestroy, caller, {1});
+    EXPECT_NE(target->m_Instflags & INSTANCE_FLAG_MARKED, 0u);
+    check("destroyed", false);
 }
 
 }  // namespace
